write_file empties an existing file before it has written a single new byte. If the disk then fills up, the earlier contents are lost and the file itself is removed, even though the caller is only told that the write failed. Anyone opening that name during the write can also read an empty or half-written file. A write that returns false should leave the earlier file as it was, and a half-written file should not be readable under the final name. remove_file should also clear whatever an interrupted write left beside the file, so that folders can still be emptied.

write_file opens the destination itself with mode "wb", which truncates an existing file to zero bytes at once. It then writes the new bytes and closes the stream, and it treats a short fwrite or a failing fclose as failure. On failure it calls platform::remove_file on the destination, so that a short file cannot pass for a whole one. That is sensible for a name that did not exist before, but for a replacement it means that a failed write costs the caller both versions.

Take a destination that holds 300 bytes, a new version of 400 bytes, and a disk that has room for only 100 of them. Today the fopen drops the 300 bytes, the fwrite or the fclose fails, the destination is removed and the function returns false. The caller ends up with no file at all. With the new code the 400 bytes go to a neighbouring name. That write fails, the neighbour is removed and the function still returns false, but the 300 bytes are untouched because the destination was never opened for writing.

The same truncation matters to readers. The comment at the top of the file says that a session's mattes are only read once session_id names it, so write order protects a first write. It does not help when a name that is already readable gets written again. The pull record code also goes through write_file with a path per matte folder, and a record is probably rewritten while a pull progresses, although that still has to be checked. A reader that opens such a file between the fopen and the fclose can find it empty or cut short.

So I write the bytes to path plus ".part" and give that file its real name with std::rename only after fclose has succeeded. Keeping the neighbour in the same folder keeps the rename on one file system in the ordinary case, so it is a change of name and not a copy. The alternative of reading the old contents into memory and writing them back after a failure is worse. It would need space on the disk that has just run out, and readers would still see the truncated file in the meantime.

std::rename replaces an existing file on POSIX, but the C++ standard leaves that case to the implementation, and some systems refuse it. The platform layer is meant to have one source file per system, so I do not want to rely on the POSIX behaviour alone. If the first rename fails, move_into_place renames the existing file to path plus ".old", tries again, and renames the old file back if the second attempt fails too. Deleting the old file first would be shorter, but it would bring back the loss I am trying to remove. On such a system the name is briefly absent between the two renames, and the old contents stay under ".old" if the process dies there or if the rename back fails.

That fallback needs a guard, because std::rename can also fail when the destination is a folder. Suppose the path names an existing empty folder. Today fopen with "wb" fails and write_file returns false. Without a guard, the fallback would move the folder aside and put a file in its place, and write_file would return true. is_writable_file therefore opens the destination with "r+b", which neither creates nor truncates anything and fails for a folder. The result is still false, the folder stays, and the ".part" file is removed.

A process that dies during a write can now leave a ".part" file behind, where before it left a short file under the real name. The pull record code removes frames by name and then removes the frames folder once it is empty, so a forgotten neighbour would keep that folder alive. remove_file therefore clears both side names before it removes the path itself. Its return value still comes from the path alone, so a file that is already gone gives the same answer as before. A leftover ".part" is also simply overwritten by the next write to the same path.

I keep the suffixes fixed instead of making them unique for each call. Unique names would let leftovers pile up under names that remove_file could not work out. The price is that two simultaneous writers of one path share a ".part" file, but today they share the destination in the same way, so this is no new restriction.

Replacing by rename has two side effects that a caller could notice. If the destination is a symbolic link, the link is replaced, whereas fopen would have followed it. On POSIX a read-only destination can now be replaced, since the rename depends on the folder's permissions and not on those of the file. The files here are presumably plain ones written by the plug-in itself, so I accept both.

Tests should write a file twice and expect the second contents, with neither ".part" nor ".old" left afterwards. A test that makes the write fail, for example with a file size limit, should expect false and the first contents intact. Another should aim write_file at an empty folder and expect false with the folder still there. A last one should plant a ".part" file beside a missing name, call remove_file on that name, and check that the folder can then be removed.

@@ -1,6 +1,8 @@
 // Names and files of the working folder shared by the pull launcher, the
 // session worker and render. Writers and readers are kept apart by write
 // order, not locks: a session's mattes are only read once session_id names it.
+// Bytes are written beside a file and take its name once they are whole, so a
+// failed write leaves the earlier file as it was.
 #include "plugin/matte_store.h"
 
 #include <cstdio>
@@ -12,9 +14,31 @@
 
 std::string root_folder() { return platform::temp_folder() + platform::kSeparator + "corvane"; }
 
+// Names beside a file: its new bytes while they are being written, and the
+// earlier file while it makes way for them.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kOldSuffix[] = ".old";
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes all of `bytes` to `path`; false when the file may be missing or short.
+bool write_whole(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    return false;
+  }
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closing flushes the last buffer; a full disk may only show up here.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// True when `path` is an existing file we may write to; a folder is not.
+bool is_writable_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
+  return file != nullptr;
+}
 
 // True when `path` lies inside the working root and climbs out of no folder.
 bool inside_root(const std::string& path) {
@@ -33,6 +57,29 @@
     }
     start = end + 1;
   }
+  return true;
+}
+
+// Gives the finished file `part` the name `path`, replacing a file of that name.
+bool move_into_place(const std::string& part, const std::string& path) {
+  if (std::rename(part.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // Some systems do not rename onto an existing file: set that one aside, and
+  // put it back when the new file still cannot take its name.
+  const std::string old = path + kOldSuffix;
+  if (!is_writable_file(path)) {
+    return false;
+  }
+  platform::remove_file(old);
+  if (std::rename(path.c_str(), old.c_str()) != 0) {
+    return false;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::rename(old.c_str(), path.c_str());
+    return false;
+  }
+  platform::remove_file(old);
   return true;
 }
 
@@ -59,27 +106,24 @@
   if (!inside_root(path) || !working_root_usable()) {
     return false;
   }
-  bool ok = false;
-  {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-      return false;
-    }
-    ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Closing flushes the last buffer; a full disk may only show up here.
-    ok = std::fclose(file.release()) == 0 && ok;
+  const std::string part = path + kPartSuffix;
+  if (!write_whole(part, bytes) || !move_into_place(part, path)) {
+    platform::remove_file(part);
+    return false;
   }
-  if (!ok) {
-    platform::remove_file(path);  // a short file must not pass for a whole one
-  }
-  return ok;
+  return true;
 }
 
 bool make_folder(const std::string& path) {
   return inside_root(path) && working_root_usable() && platform::make_private_folder(path);
 }
 
-bool remove_file(const std::string& path) { return platform::remove_file(path); }
+bool remove_file(const std::string& path) {
+  // Leftovers of an interrupted write go too, or the folder would never empty.
+  platform::remove_file(path + kPartSuffix);
+  platform::remove_file(path + kOldSuffix);
+  return platform::remove_file(path);
+}
 
 bool is_valid_session_id(const std::string& id) {
   if (id.empty() || id.size() > 128 || id == "." || id == "..") {
